UI texts can colour a run only with the full `<color=#rrggbb>...</color>` markup, which is long compared with the few words it usually wraps and makes strings hard to read. Please support a short spelling as well: `<#rrggbb>`, with the same hex forms as today, opens a colour, and `</>` closes the innermost open one. Long and short tags should mix freely in one text. A `<#...>` that is not a valid hex colour, and a `</>` with no colour open, must stay in the text as written. Existing long tags must keep working.

`OpeningTag` recognises exactly one spelling. It compares the text at `at` with `<color=` and returns false on any mismatch, so `<#f80>` is never considered as a colour, even though `#f80` is a value that `HtmlColor::TryParse` accepts. The closing side is equally strict, because `Parse` compares only with `</color>`. A single coloured word therefore costs sixteen characters of fixed markup plus the value.

The short opening tag fits the present structure well. In `<color=#f80>` the value starts after the prefix, and in `<#f80>` it starts right after the `<`, because the `#` is part of the value that `TryParse` expects. So the two spellings differ only in where the value begins. I let `OpeningTag` determine a `valueStart` and keep the search for `>`, the colour parsing and the length calculation common to both. The quote stripping can also stay as it is: a short value always begins with `#`, so it can never look quoted.

I require the `#` and do not accept names such as `<red>`. A name in angle brackets looks like any other bracketed word in a text, and accepting it would turn words that people may well write today into tags. With the `#` in place, only hex values can qualify, and `TryParse` already decides which of those are valid. `<#12>` is not one of the documented hex forms, so it stays literal. `<#123>` is a valid `#rgb` value and does become a colour, which is one place where a bracketed number in an existing text would change its meaning.

For closing, I could accept only `</color>` and shorten just the opening tag, but then most of the length would remain. I could also make each closer match its own kind of opener, which would mean storing the spelling beside each colour on the stack and deciding what a mismatched closer does. Closing the innermost open colour with either spelling needs no extra state and is easy to explain. The small `ClosingTag` function reports the length of whichever closer it finds, in the same style as `OpeningTag`, and `Parse` advances by that length.

Take `<#f80>Fire</> sword`. At present neither tag is recognised, so the plain text is all 19 bytes and there are no spans. With the short spelling understood, the plain text is `Fire sword`, and there is one span from 0 to 4 in the colour of `#f80`. Mixed spellings such as `<color=red>Fire</>` and `<#f80>Fire</color>` each give `Fire` with one span from 0 to 4.

There is one deliberate difference for text that already uses long tags. In `<color=red>a</>b</color>c` the `</>` is literal today, so the plain text is `a</>bc` with a red span from 0 to 5. Afterwards `</>` closes the red after `a`, the later `</color>` has nothing left to close, and the plain text is `ab</color>c` with a red span from 0 to 1. A bare `</>` inside coloured text is probably not something anyone writes on purpose. Outside any colour it stays literal, because the closing branch still requires `depth > 0`.

Both spellings use the same fixed stack, so the rule in the opening comment that deeper tags stay literal applies to short tags too. That comment should also describe the two spellings, since it is where a reader of the parser looks first. The signature of `RichText::Parse` stays the same, so the call in `Text.cpp` that fills `m_plain` and `m_spans` compiles unchanged and gets the short tags without further work. The comment in `RichText.h` mentions only the long form and could be extended separately.

Tests should pin the short pair, both mixed pairs, and a short tag nested inside a long one with the outer colour resuming after `</>`. They should also cover the literal cases: `<#12>`, `<#f80` without a `>`, and `</>` with no colour open. An unclosed `<#f80>` should colour to the end of the text, as an unclosed long tag does.

@@ -1,6 +1,9 @@
 // Colour tag parsing. The colour in force changes only at tags, so spans are emitted
 // when a tag changes it; the stack of open colours is a small fixed array, since nesting
 // deeper than a handful of levels does not occur in game texts (deeper tags stay literal).
+// Tags have a long and a short spelling: "<color=VALUE>" or "<#HEX>" opens a colour, and
+// "</color>" or "</>" closes the innermost open one, whichever way it was opened. A closing
+// tag with no colour open stays literal.
 #include "engine/ui/RichText.h"
 
 #include <array>
@@ -13,13 +16,28 @@
 
 constexpr size_t kMaxDepth = 8;
 
-// "<color=VALUE>" at `at`: the colour and the tag's length.
+constexpr std::string_view kOpening = "<color=";
+constexpr std::string_view kShortOpening = "<#";
+constexpr std::string_view kClosing = "</color>";
+constexpr std::string_view kShortClosing = "</>";
+
+bool HasAt(std::string_view text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// "<color=VALUE>" or "<#HEX>" at `at`: the colour and the tag's length.
 bool OpeningTag(std::string_view text, size_t at, Color& color, size_t& length) {
-    constexpr std::string_view kPrefix = "<color=";
-    if (text.compare(at, kPrefix.size(), kPrefix) != 0) return false;
-    const size_t close = text.find('>', at + kPrefix.size());
+    size_t valueStart = at;
+    if (HasAt(text, at, kOpening)) {
+        valueStart += kOpening.size();
+    } else if (HasAt(text, at, kShortOpening)) {
+        valueStart += 1;  // only the '<': the '#' belongs to the value
+    } else {
+        return false;
+    }
+    const size_t close = text.find('>', valueStart);
     if (close == std::string_view::npos) return false;
-    std::string_view value = text.substr(at + kPrefix.size(), close - at - kPrefix.size());
+    std::string_view value = text.substr(valueStart, close - valueStart);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -29,10 +47,22 @@
     return true;
 }
 
+// "</color>" or "</>" at `at`: the tag's length.
+bool ClosingTag(std::string_view text, size_t at, size_t& length) {
+    if (HasAt(text, at, kClosing)) {
+        length = kClosing.size();
+        return true;
+    }
+    if (HasAt(text, at, kShortClosing)) {
+        length = kShortClosing.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RichText::Parse(std::string_view text, std::string& plain, std::vector<TextColorRange>& spans) {
-    constexpr std::string_view kClosing = "</color>";
     plain.clear();
     spans.clear();
     std::array<Color, kMaxDepth> stack{};
@@ -55,10 +85,10 @@
                 i += length;
                 continue;
             }
-            if (depth > 0 && text.compare(i, kClosing.size(), kClosing) == 0) {
+            if (depth > 0 && ClosingTag(text, i, length)) {
                 closeSpan();
                 --depth;
-                i += kClosing.size();
+                i += length;
                 continue;
             }
         }
